The tests for settings text leave gaps where quoted words, comments and line breaks meet. No case puts "--" inside a quoted word or a quote inside a comment, and a closing backslash-quote is tried only before a blank and at the end of the text. The splitter is never called without its flag, and the two file readers are never given the same text. Please cover these combinations, for the splitter and for both readers, so that a slip in the quoting rules cannot silently change which switches a settings file turns on.

The need comes from the table of inputs for splitsettingstext. Its comment cases, such as `-uk -- comment -lk` followed by a line break and `-ck`, contain no quote, and its quoted cases contain no comment mark. Each rule is pinned down separately, but the point where they meet is not. That point is the easiest one to break, because a splitter has to know whether it is inside a word, a quote or a comment before it can interpret `--` or a quote.

The second gap is the rule for a value that ends in a backslash. The table has `-pp.I "c:\inc\" -uk`, where a blank follows the closing quote, and `-pp.I "dir\"`, where the text ends. The header of the splitter says that any separator closes such a word, and separators include tabs and line breaks. In a real settings file a folder is likely to stand last on its line, so the line break matters at least as much as the blank.

A concrete input shows the cost. Take `"c:\inc\"`, then a tab, then `-uk`. A splitter that looks only for a blank or the end after the backslash-quote passes every present case, yet here it would treat the quote as escaped, run on to the end of the text and return no words with the flag set to true. The new case expects the words `c:\inc\` and `-uk` with the flag false. I want the same result for CR LF and for a lone LF.

The other direction is a quote inside a comment. For `-uk -- "open`, a line break and `-ck`, a splitter that opened a quote there would return just `-uk` and report an unterminated word. The new case expects `-uk` and `-ck` with the flag false. Conversely, `"a -- b" -uk` must give `a -- b` and `-uk`, and a quoted `"--"` must give a word of two hyphens instead of starting a comment.

One consequence of the backslash rule deserves its own pair of cases. Inside `"say \"hi\" now"` the second backslash-quote is followed by a blank, so it closes the word: the result is `say "hi\` and then `now"`, whose quote is a plain character because it is not at a word's start. Written with doubled quotes, `"say ""hi"" now"` stays one word, `say "hi" now`. The first result looks odd, but it follows directly from the stated rules, and having the two forms side by side shows which one to use before a blank.

The flag of splitsettingstext is optional, since the header gives it a null default, but the loop always passes a pointer. I call the splitter a second time without it for each case and compare the words with the same expected value. This costs one check in the loop and covers the whole table, including the texts that end inside an open quote, where an unguarded write through the pointer would be most likely.

The splitter alone is not the whole path, because the words reach the program through readdefaultconfig and loadsettings. Both are described as using this same syntax, but a reader could alter the text before splitting it, for example by handling line breaks itself. I therefore want one list of texts that goes through both readers with one expected result each, so that neither can drift from the other.

To do that I give the fixture two small helpers, configurationwords and settingsfilewords. Each writes the text to a file, runs one reader and returns the words. The first starts with an empty argument list, so what comes back is exactly what the file contributed. Writing these steps out in each test would also work, but every text would then need two nearly identical blocks, and the comparison between the readers would be hard to see.

I considered passing the entire splitter table through both readers instead. That would repeat the splitter's detail in two more places, and the cases with an open quote would need a different kind of check because the readers throw there. Four representative texts are enough: a file of comments only, a quoted `--` followed by a comment that holds a quote, a folder ending in a backslash before CR LF, and doubled quotes. The comment-only text also shows that a file can be read successfully and still contribute no words.

The open quote gets a separate test for both readers. The text `-uk "open -- remark`, a line break and `-lk` must remain open, because neither the comment mark nor the line break ends a quoted word. Each reader should throw `2\n`. The message names the full path of `brelm.cfg` for the configuration and the name as given, `settings.txt`, for the other file. I clear messages.text between the two calls, so that the second check cannot pass on text left by the first. I look for the part of the message that names the file and do not repeat the usage hint, which is a separate matter.

The comments need to keep up. The one above the splitter's test says that a backslash-quote closes the word when a blank or the end follows, which is narrower than the rule the cases now check, so I name the tab, CR and LF there as well. It should also say that `--` is text inside quotes and that a quote in a comment opens nothing. The fixture's comment lists what the class adds, so it has to mention the two new helpers.

Nothing in the program itself has to change for this. The expectations follow from the rules in the splitter's header and from the results the present cases already establish, so I expect them to hold as things stand, though that still has to be confirmed by running the suite. Existing inputs and checks keep their values; the new ones stand beside them.

@@ -21,9 +21,10 @@
 
 // Words break at blanks, tabs, CR and LF. "--" starts a comment to the end of the line only at a
 // word's start, so "-a--b" stays one word. A quote opens only at a word's start, so in -sbi.m="x
-// y" the quotes are plain characters. Inside quotes a doubled quote or a backslash-quote gives one
-// quote, but a backslash-quote followed by a blank or the end closes the word and keeps the
-// backslash: "c:\inc\" gives c:\inc\. With an open quote, the words before it are kept.
+// y" the quotes are plain characters. Inside quotes "--" is text, and a doubled quote or a
+// backslash-quote gives one quote, but a backslash-quote followed by a blank, tab, CR, LF or the
+// end closes the word and keeps the backslash: "c:\inc\" gives c:\inc\. A quote inside a comment
+// opens nothing. With an open quote, the words before it are kept.
 TEST(splitsettingstext, separatorscommentsandquotes) {
     const splitcase cases[] = {
         {"-uk -ck", {"-uk", "-ck"}, false},
@@ -36,6 +37,13 @@
         {"-uk -- comment -lk\n-ck", {"-uk", "-ck"}, false},
         {"--help\n-uk", {"-uk"}, false},
         {"-a--b", {"-a--b"}, false},
+        // Inside a quoted word "--" is text, and inside a comment a quote opens nothing.
+        {"\"a -- b\" -uk", {"a -- b", "-uk"}, false},
+        {"\"--\" -uk", {"--", "-uk"}, false},
+        {"\"a\n-- b\" -uk", {"a\n-- b", "-uk"}, false},
+        {"-uk -- a \"quoted\" remark\n-ck", {"-uk", "-ck"}, false},
+        {"-uk -- \"open\n-ck", {"-uk", "-ck"}, false},
+        {"-uk \"open -- text\n-ck", {"-uk"}, true},
         {"\"a b\"", {"a b"}, false},
         {"\"a\"\"b\"", {"a\"b"}, false},
         {"\"a\\\"b\"", {"a\"b"}, false},
@@ -49,6 +57,13 @@
         // A value that ends in a backslash, as the switch writer puts it.
         {"-pp.I \"c:\\inc\\\" -uk", {"-pp.I", "c:\\inc\\", "-uk"}, false},
         {"-pp.I \"dir\\\"", {"-pp.I", "dir\\"}, false},
+        // A tab or a line break after it closes the word as a blank does.
+        {"\"c:\\inc\\\"\t-uk", {"c:\\inc\\", "-uk"}, false},
+        {"\"c:\\inc\\\"\r\n-uk", {"c:\\inc\\", "-uk"}, false},
+        {"\"c:\\inc\\\"\n-uk", {"c:\\inc\\", "-uk"}, false},
+        // So a quote that stands before a blank has to be doubled; a backslash ends the word there.
+        {"\"say \"\"hi\"\" now\"", {"say \"hi\" now"}, false},
+        {"\"say \\\"hi\\\" now\"", {"say \"hi\\", "now\""}, false},
         {"\"say \\\"hi\\\"\"", {"say \"hi\""}, false},
     };
     for (const splitcase& c : cases) {
@@ -57,13 +72,15 @@
         bool unterminated = !c.unterminated;
         EXPECT_EQ(splitsettingstext(c.text, &unterminated), c.expected) << c.text;
         EXPECT_EQ(unterminated, c.unterminated) << c.text;
+        // The flag is optional; the words are the same without it.
+        EXPECT_EQ(splitsettingstext(c.text), c.expected) << c.text;
     }
 }
 
 namespace {
 
-// Adds a helper that turns a thrown message into a value, and a message sink the functions under
-// test write to.
+// Adds a helper that turns a thrown message into a value, one helper per reader that gives the
+// words it finds in a text, and a message sink the functions under test write to.
 class settingsfile : public configfolder {
 protected:
     // The thrown message, or "" when nothing was thrown.
@@ -79,6 +96,22 @@
         return "";
     }
 
+    // The words readdefaultconfig finds when "brelm.cfg" beside the program holds text.
+    words configurationwords(const std::string& text) {
+        write("bin/brelm.cfg", text);
+        words arguments;
+        readdefaultconfig(arguments, messages);
+        return arguments;
+    }
+
+    // The words loadsettings finds when the file named by -ls, "settings.txt", holds text.
+    words settingsfilewords(const std::string& text) {
+        write("settings.txt", text);
+        settings s;
+        s.ls = "settings.txt";
+        return loadsettings(s, messages);
+    }
+
     messagestream messages{"", 1};
 };
 
@@ -131,6 +164,33 @@
     EXPECT_TRUE(arguments.empty());
 }
 
+// Both readers hand the text to the splitter's rules unchanged, so one text gives the same words
+// from either file. A file of comments only is read and gives none.
+TEST_F(settingsfile, bothreadersgivethesamewordsforthesametext) {
+    const std::vector<std::pair<std::string, words>> cases = {
+        {"-- remarks only\n-- \"open\n", {}},
+        {"-sbi.m \"-- end of:\" -- \"remark\r\n-lk\r\n", {"-sbi.m", "-- end of:", "-lk"}},
+        {"-pp.I \"c:\\inc\\\"\r\n-uk", {"-pp.I", "c:\\inc\\", "-uk"}},
+        {"-sbi.m \"the \"\"end\"\" of:\"\n-ck", {"-sbi.m", "the \"end\" of:", "-ck"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(configurationwords(text), expected) << text;
+        EXPECT_EQ(settingsfilewords(text), expected) << text;
+    }
+}
+
+// Neither "--" nor a line break ends an open quote. Each reader reports it under the name of the
+// file it read: the full path for the configuration, the name as given for -ls.
+TEST_F(settingsfile, acommentmarkdoesnotendanopenquoteineitherreader) {
+    const std::string text = "-uk \"open -- remark\n-lk\n";
+    const std::string report = "unterminated quoted word in settings file ";
+    EXPECT_EQ(thrown([&] { configurationwords(text); }), "2\n");
+    EXPECT_NE(messages.text.find(report + root + "/bin/brelm.cfg\n"), std::string::npos);
+    messages.text.clear();
+    EXPECT_EQ(thrown([&] { settingsfilewords(text); }), "2\n");
+    EXPECT_NE(messages.text.find(report + "settings.txt\n"), std::string::npos);
+}
+
 // The name holds a blank, and the trailing "" gives an empty last word. loadsettings returns the
 // words instead of inserting them.
 TEST_F(settingsfile, loadsettingsreadsthenamedfile) {
